Copying an open file ignores holes. A sparse source is run through from end to end, so whenever the copy falls back to reading and writing, each hole is written out as real zeros. A mostly empty file can then fill the disk, although the source takes little room. Where the file system reports its holes, the copy should keep them, including one at the end, and still have the same size and bytes. The source's file position must stay as it was. A copy must also not count as complete merely because in-kernel copying stops early.

copy_bytes takes two descriptors and treats the source as one run of bytes. It first calls copy_file_range in pieces of 1 GiB until that returns 0. If the call is refused with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it goes on with pread into a 64 KiB buffer and hands each piece to write_all. At no point does it ask whether a region of the source is data or a hole.

In the reading loop the consequence is plain. pread returns zeros for a hole, write_all writes those zeros, and the file system has to allocate blocks for them. With copy_file_range the outcome depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably fills them in. Either way, the size on disk of the copy is left to chance.

There is a second weakness in the same loop. A result of 0 from copy_file_range leads straight to return 0, so it is taken as proof that the end of the source is reached. If a file system returns 0 while bytes remain, the function reports success for a short copy. pread is the better judge of the end of a file, and the code to ask it is already there.

Take a source of 1,048,576 bytes whose only data is the first 4,096 bytes and the last 4,096. In the present reading loop this is sixteen full buffers, and all 1,048,576 bytes are written. With holes respected, the first search finds data from 0 to 4,096 and the second finds data from 1,044,480 to 1,048,576. Only 8,192 bytes are copied, and the copy has the same size because its last byte is written at its proper offset.

Now take a source of the same size with data only in the first 4,096 bytes. After that region there is nothing left to copy, so the copy would end at 4,096 bytes unless its size is set explicitly. That is why copy_bytes finishes with ftruncate to the size of the source when the source reaches beyond the last copied offset. A source that is one single hole takes the same path with no bytes written, and an empty source needs neither a write nor an ftruncate.

To find the regions I use lseek with SEEK_DATA and SEEK_HOLE. The alternative would be to read everything and skip blocks that are all zero, in the manner of all_zero and skip_ahead in file_io.h. That would not depend on the file system's report, but it would give up in-kernel copying for the data and would read through every hole. Asking for the regions lets copy_file_range keep doing the work on the data itself. The price is that the copy relies on the file system to report its holes correctly.

Not every file system can answer. ENXIO from SEEK_DATA means that no data lies at or after the offset, and find_data then reports that nothing is left. Any other error makes the rest of the file one region without a known end, which is copied until a read finds the end, much as now. A failed SEEK_HOLE is treated the same way. A real I/O error is therefore not swallowed by the search, because the copying that follows runs into it and reports it.

lseek has a side effect that the present code avoids: it moves the descriptor's position. copy_file_range with an offset pointer and pread both leave that position alone, and the function's comment speaks of copying from the start whatever the position is. A caller may be relying on this, so a small KeptPosition object records the position at the start and puts it back on every return. It also preserves errno, since a failed copy must still report its own error.

On the target side, relying on the current position no longer works, because a hole is made by writing beyond it. I prefer explicit offsets to seeking in the target: write_all becomes write_all_at and uses pwrite, and copy_file_range gets an output offset equal to the input offset. Both ways of copying then agree on where a byte belongs, so switching from one to the other in the middle of a region is safe.

The copying of one region goes into copy_stretch, which returns 0 when it reaches the end of the region, 1 when the source ends before that, and -1 on failure. When copy_file_range returns 0 inside a region, the function now breaks out and lets pread decide. If pread returns bytes, they are copied; if it returns 0, the source really has ended. For a file without known regions this costs one buffer allocation and one extra read at the end, which I accept in exchange for a checked end.

A file may have many regions, so two things should outlast a single one. Once copy_file_range is refused with one of the four errors, there is no sense in trying it again for the next region. The 64 KiB buffer should also be allocated at most once, and only when reading is needed. CopyMeans holds both for the length of one copy. A mere 0 from copy_file_range does not switch it off for later regions, since that says nothing about them.

The source could change while it is being copied. I take its size with fstat before each search for data, so that when the search finds none, the range up to that size held no data at that moment. Taking the size afterwards could turn newly appended data into zeros. A file that grows is followed by the next search, and one that shrinks ends the copy at the read that returns 0. Whether such a copy is acceptable remains the caller's question, as it is now.

The existing error behaviour stays where it applies: EINTR is retried, a write of 0 bytes becomes ENOSPC, and a missing buffer becomes ENOMEM. ftruncate gets the same EINTR loop. One result does differ: a sparse file whose data fits on the disk but whose full size does not can now be copied, where writing the zeros fails with ENOSPC.

Tests should compare size and bytes for sources with a hole at the start, in the middle and at the end, for a source that is all hole, for an empty one and for a dense one. Each should also check that the source's position is unchanged after the copy, starting from a position other than 0. A check on st_blocks belongs only where the test's file system reports holes, which a test can find out with SEEK_HOLE first. The early 0 from copy_file_range is hard to provoke on an ordinary file system, so it probably needs a substituted system call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_access.h"
 #include "platform/heap.h"
@@ -87,10 +88,11 @@
   return 0;
 }
 
-// Writes all `n` bytes at `bytes` to `fd`.
-int write_all(int fd, const unsigned char* bytes, size_t n) {
+// Writes all `n` bytes at `bytes` to `fd`, from `offset` in the file on,
+// whatever the descriptor's position.
+int write_all_at(int fd, const unsigned char* bytes, size_t n, off_t offset) {
   while (n > 0) {
-    const ssize_t written = ::write(fd, bytes, n);
+    const ssize_t written = ::pwrite(fd, bytes, n, offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -100,39 +102,140 @@
       return -1;
     }
     bytes += written;
+    offset += written;
     n -= static_cast<size_t>(written);
   }
   return 0;
 }
 
-// Copies every byte of `from` (from its start, whatever its position) to
-// the empty file `to`.
-int copy_bytes(int from, int to) {
-  off_t offset = 0;
+// Puts a descriptor's position back where it was when this was made: the
+// search for holes moves it, and it is not the copy's to move. errno stays
+// as the copy left it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~KeptPosition() {
+    const int saved = errno;
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+    errno = saved;
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  int fd_;
+  off_t position_;
+};
+
+// A stretch of a file that holds data, from `start` up to `end`. Between
+// two stretches lies a hole, which reads as zeros and takes no room.
+struct DataStretch {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The end of a stretch whose end the file system does not tell: it goes on
+// until reading finds the end of the file.
+constexpr off_t NO_KNOWN_END = std::numeric_limits<off_t>::max();
+
+// Finds the first stretch of data in `fd` at or after `offset`; false when
+// none is left (a hole up to the end of the file, or the end itself). Where
+// the file system cannot tell holes from data, the rest of the file is one
+// stretch; an error that lies deeper shows when that stretch is read. Moves
+// the descriptor's position.
+bool find_data(int fd, off_t offset, DataStretch* data) {
+  const off_t start = ::lseek(fd, offset, SEEK_DATA);
+  if (start < 0) {
+    if (errno == ENXIO) return false;
+    data->start = offset;
+    data->end = NO_KNOWN_END;
+    return true;
+  }
+  const off_t end = ::lseek(fd, start, SEEK_HOLE);
+  data->start = start;
+  data->end = end > start ? end : NO_KNOWN_END;
+  return true;
+}
+
+// What one copy keeps from stretch to stretch: whether the kernel still
+// takes in-kernel copying between the two files, and the buffer for reading
+// and writing, allocated when it is first needed.
+struct CopyMeans {
+  bool in_kernel = true;
+  HeapArray<unsigned char> buffer;
+};
+
+// How many bytes to copy next of those from `offset` up to `end`: all of
+// them, but no more than `most`.
+size_t next_piece(off_t offset, off_t end, size_t most) {
+  const off_t left = end - offset;
+  return left < static_cast<off_t>(most) ? static_cast<size_t>(left) : most;
+}
+
+// Copies the bytes of `from` from *offset up to `end` to the same place in
+// `to`, and moves *offset on past what was copied. 0 when `end` is reached,
+// 1 when `from` ended before it, or -1.
+int copy_stretch(int from, int to, off_t end, off_t* offset, CopyMeans* means) {
   // In-kernel copying first; it may be refused between some file systems.
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, size_t{1} << 30, 0);
-    if (copied == 0) return 0;
+  while (means->in_kernel && *offset < end) {
+    off_t target = *offset;
+    const ssize_t copied = ::copy_file_range(from, offset, to, &target,
+                                             next_piece(*offset, end, size_t{1} << 30), 0);
+    // The end of the file, or a file system that stops short of it: reading
+    // tells which.
+    if (copied == 0) break;
     if (copied > 0) continue;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
-    break;
-  }
+    means->in_kernel = false;
+  }
+  if (*offset >= end) return 0;
   constexpr size_t PIECE = size_t{1} << 16;
-  HeapArray<unsigned char> buffer = allocate_array<unsigned char>(PIECE);
-  if (!buffer) {
+  if (!means->buffer) means->buffer = allocate_array<unsigned char>(PIECE);
+  if (!means->buffer) {
     errno = ENOMEM;
     return -1;
   }
-  for (;;) {
-    const ssize_t got = ::pread(from, buffer.get(), PIECE, offset);
+  while (*offset < end) {
+    const ssize_t got =
+        ::pread(from, means->buffer.get(), next_piece(*offset, end, PIECE), *offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (got == 0) return 0;
-    if (write_all(to, buffer.get(), static_cast<size_t>(got)) != 0) return -1;
-    offset += got;
+    if (got == 0) return 1;
+    if (write_all_at(to, means->buffer.get(), static_cast<size_t>(got), *offset) != 0) return -1;
+    *offset += got;
+  }
+  return 0;
+}
+
+// Copies the contents of `from` (from its start, whatever its position,
+// which stays) to the empty file `to`. Only the stretches that hold data
+// are copied, each to its own place: a hole that the file system tells of
+// is a hole in the copy too, and takes no room there.
+int copy_bytes(int from, int to) {
+  const KeptPosition kept(from);
+  CopyMeans means;
+  off_t offset = 0;
+  for (;;) {
+    // The size is taken before the search: when that finds no more data,
+    // all there was up to this size is a hole, even if the file grows now.
+    struct stat status;
+    if (::fstat(from, &status) != 0) return -1;
+    DataStretch data;
+    if (!find_data(from, offset, &data)) {
+      if (status.st_size <= offset) return 0;
+      // A hole at the end: nothing is written there, only the size is set.
+      while (::ftruncate(to, status.st_size) != 0) {
+        if (errno != EINTR) return -1;
+      }
+      return 0;
+    }
+    offset = data.start;
+    const int result = copy_stretch(from, to, data.end, &offset, &means);
+    if (result < 0) return -1;
+    if (result > 0) return 0;  // the file ended within the stretch
   }
 }
 
